Following one transfer through the downloader takes more reading than it should. Setting or clearing a single field guarded by g_csDownload, such as m_bBusy, m_hThread or m_hRequest, often needs its own scoped lock block, so Start is mostly lock scaffolding. RunAttempt carries its result through nested branches to one return at the end, and the retry loop in FetchToFile hides its stop condition in a last else. Please simplify these places so that the locking and each outcome are easy to check. Results, retries, notifications and locking guarantees must stay as they are.

The code that runs a transfer does little, but it is slow to read for two reasons. The first is the way fields guarded by g_csDownload are set. The second is the way an attempt's outcome travels through RunAttempt and then through the retry loop in FetchToFile. Both matter because this code runs on more than one thread, and a reader has to be sure of the lock scopes and the outcomes before changing anything else.

I start with the locking. Start sets m_bBusy to TRUE in one braced block, clears it under a lock when CreateThread fails, stores hThread in another block and clears m_hThread in a last one. DownloadThreadProc takes the same lock to clear m_bBusy. CloseRecordedRequest declares hRequest without a value, opens a block, exchanges m_hRequest with nullptr and closes the block again. Each of these is one store to one field, apart from the failure branch, which also writes m_bResult.

The operation they have in common is the one CloseRecordedRequest already spells out: take the lock, exchange the field, release the lock. I therefore put that into a small function template, ExchangeUnderLock, in the file's unnamed namespace. It takes a pointer to the field and the new value, and returns what the field held. A caller that only wants the store ignores the result. A caller that takes ownership of a handle, as CloseRecordedRequest does, uses it.

A member function would be the other obvious home, but it would need a declaration in the class, and the class interface has no reason to change for this. A free template works just as well, because the member functions pass the address of their own field, so private access to m_hRequest is not a problem. The second template parameter exists so that nullptr can be passed for a HANDLE or an HINTERNET. With a single parameter, deduction would find two different types and fail.

The helper must not be used where two guarded fields have to change together, because two calls would release the lock between them. Its comment says so. None of the places I convert has that need. The failure branch in Start does write two fields, but m_bResult is not one the lock protects: the header names m_bBusy and m_hThread as the downloader's fields under g_csDownload. In that branch no download thread exists either, so writing m_bResult after the lock is released is safe.

The order of steps in Start has to survive exactly. m_bBusy becomes TRUE before CreateThread, because the new thread may finish and clear the flag before Start runs again. If the store came after CreateThread, it could overwrite that FALSE and leave the downloader marked busy. The handle is recorded only after creation, and m_hThread is cleared before CloseHandle, so the record does not name a closed handle. I keep all of this, along with the comment explaining why recording a thread that has already ended is harmless.

I considered holding the thread in win::UniqueKernelHandle inside Start, since the type is available and would remove the CloseHandle call. I decide against it. The same handle value is also stored in m_hThread, and clearing that field before the close is what matters. If an exception unwound through the wait loop, a wrapper would close the handle while m_hThread still held it. The explicit sequence at the end of Start is short and shows the order plainly.

In DownloadThreadProc the lock guard currently lives until the function returns, whereas with the helper it ends with the statement. Only return 0 follows, so nothing loses protection. m_bResult is still assigned before m_bBusy is cleared, which keeps the result in place by the time the flag says the thread is done.

The second half is RunAttempt. It starts with end set to ATTEMPT_FAILED, overwrites it in every branch of an if, else if and else chain, and returns it at the bottom. The initial value is therefore never what comes back, yet a reader has to go through all the branches to know that. The successful case sits deepest, inside a further three-way choice on received. Returning at the point where each outcome is known removes the variable and puts the main path at the outer level.

Early returns are safe here because of closer, the RequestCloser object declared just above. Its destructor calls CloseRecordedRequest on every way out of the function, and a return expression is evaluated before local objects are destroyed. The comparison of m_dwReceived with m_dwContentLength therefore still happens before the request is closed, as it does today. *pbReading also still becomes true only after AcceptAnswer has succeeded and before Receive is called.

Take an attempt with dwOffset 600000. If SendGetRequest fails, the result is ATTEMPT_BROKEN in both forms, and with dwOffset 0 it is ATTEMPT_FAILED. If the answer is refused with neither m_bCrcMismatch nor m_bNoRoom set, offset 600000 gives ATTEMPT_RESTART and offset 0 gives ATTEMPT_FAILED. If Receive returns RECEIVE_ENDED with m_dwReceived at 600000 and an announced length of 2000000, the counts differ and the result is ATTEMPT_BROKEN. With both at 2000000 it is ATTEMPT_COMPLETE. A RECEIVE_FAILED gives ATTEMPT_FAILED whatever the counts are.

The loop in FetchToFile has the same kind of shape. It handles a restart, then a first break, and reaches break through a final else that covers everything remaining. I turn it round: a restart sets dwOffset to 0 and continues, anything other than a first broken body stops the loop, and what follows is the one resumption. The stop condition becomes end != ATTEMPT_BROKEN || bResumed, which is the exact negation of the present else-if condition. A continue in a for loop still runs ++nRequest, so a restart counts against kMaxRequests as before.

As an example, suppose the first request breaks with 600000 bytes in the copy and IsResumable is true. Both forms set bResumed and ask again from 600000. If that request returns ATTEMPT_RESTART, dwOffset becomes 0 and a third request goes out. If the third body breaks too, bResumed is already true and the loop stops, with end still ATTEMPT_BROKEN, so InstallCopy is not called. When IsResumable is false after the first break, dwOffset becomes 0 and the copy is discarded, again in both forms.

No result, notification or return value changes, so the existing downloader and transfer fault tests should hold without adjustment, though that still has to be checked by running them. If coverage of the retry path turns out to be thin, the sequence worth pinning down is a broken body, then a refused range, then a second broken body: it should end in failure after three requests. A second useful case is a body that ends short of its announced length on the first request and completes on the resumption, since it passes through both rewritten functions.

@@ -14,6 +14,14 @@
 // A transfer makes at most this many requests: the first, the resumption of a broken body,
 // and a whole fetch when the server would not give the range that was asked for.
 constexpr int kMaxRequests = 3;
+
+// Sets one field that g_csDownload guards, under the lock, and returns what it held before.
+// Fields that must change together need one lock around them all instead.
+template <typename T, typename U>
+T ExchangeUnderLock(T* pField, U value) {
+  win::CriticalSectionLock lock(&g_csDownload);
+  return std::exchange(*pField, value);
+}
 
 BOOL CALLBACK InitDownloadLock(PINIT_ONCE, PVOID, PVOID*) {
   InitializeCriticalSection(&g_csDownload);
@@ -115,24 +123,17 @@
   Prepare(szUrlPath, szLocalPath);
   // A thread is still recorded only when an earlier caller was stopped while it waited.
   StopDownloadThread();
-  {
-    win::CriticalSectionLock lock(&g_csDownload);
-    m_bBusy = TRUE;
-  }
-
+  // Set before the thread exists: the thread itself clears it, perhaps at once.
+  ExchangeUnderLock(&m_bBusy, TRUE);
   HANDLE hThread = CreateThread(nullptr, 0, DownloadThreadProc, this, 0, nullptr);
   if (hThread == nullptr) {
-    win::CriticalSectionLock lock(&g_csDownload);
-    m_bBusy = FALSE;
+    ExchangeUnderLock(&m_bBusy, FALSE);
     m_bResult = FALSE;
     return false;
   }
-  {
-    // Recorded for the destructor; a thread that has already ended is harmless there, as
-    // the field is cleared again right after the wait.
-    win::CriticalSectionLock lock(&g_csDownload);
-    m_hThread = hThread;
-  }
+  // Recorded for the destructor; a thread that has already ended is harmless there, as
+  // the field is cleared again right after the wait.
+  ExchangeUnderLock(&m_hThread, hThread);
   // The transfer may wait long for data; what has arrived by then is shown meanwhile.
   while (WaitForSingleObject(hThread, kProgressStepMs) == WAIT_TIMEOUT) {
     TickFigures();
@@ -140,10 +141,7 @@
     // lets a closed request end it (the read loop stops at its next read in any case).
     if (IsPastDeadline()) CloseRecordedRequest();
   }
-  {
-    win::CriticalSectionLock lock(&g_csDownload);
-    m_hThread = nullptr;
-  }
+  ExchangeUnderLock(&m_hThread, nullptr);
   CloseHandle(hThread);
   return m_bResult != FALSE;
 }
@@ -151,8 +149,7 @@
 DWORD WINAPI CHttpDownloader::DownloadThreadProc(LPVOID pParam) {
   auto* pThis = static_cast<CHttpDownloader*>(pParam);
   pThis->m_bResult = pThis->FetchToFile() ? TRUE : FALSE;
-  win::CriticalSectionLock lock(&g_csDownload);
-  pThis->m_bBusy = FALSE;
+  ExchangeUnderLock(&pThis->m_bBusy, FALSE);
   return 0;
 }
 
@@ -172,14 +169,13 @@
     end = RunAttempt(dwOffset, &bReading);
     if (end == ATTEMPT_RESTART) {
       dwOffset = 0;
-    } else if (end == ATTEMPT_BROKEN && !bResumed) {
-      bResumed = true;
-      // Without a checksum or a validator nothing could tell a mixed copy: start afresh.
-      dwOffset = IsResumable() ? m_copy.Size() : 0;
-      if (dwOffset == 0) m_copy.Discard();
-    } else {
-      break;
+      continue;
     }
+    if (end != ATTEMPT_BROKEN || bResumed) break;
+    bResumed = true;
+    // Without a checksum or a validator nothing could tell a mixed copy: start afresh.
+    dwOffset = IsResumable() ? m_copy.Size() : 0;
+    if (dwOffset == 0) m_copy.Discard();
   }
   if (bReading) UpdateFigures(true);
   bool bInstalled = end == ATTEMPT_COMPLETE && InstallCopy();
@@ -211,11 +207,7 @@
 }
 
 void CHttpDownloader::CloseRecordedRequest() {
-  HINTERNET hRequest;
-  {
-    win::CriticalSectionLock lock(&g_csDownload);
-    hRequest = std::exchange(m_hRequest, nullptr);
-  }
+  HINTERNET hRequest = ExchangeUnderLock(&m_hRequest, nullptr);
   if (hRequest != nullptr) InternetCloseHandle(hRequest);
 }
 
@@ -229,24 +221,21 @@
     ~RequestCloser() { pThis->CloseRecordedRequest(); }
   } closer{this};
   HttpAnswer answer;
-  AttemptEnd end = ATTEMPT_FAILED;
   std::string strIfRange = ChooseIfRange(m_record.strEtag, m_record.strLastModified);
   if (!SendGetRequest(hRequest, dwOffset, strIfRange, &answer)) {
     // Only a resumption is worth another try: the first request found no server.
-    end = dwOffset > 0 ? ATTEMPT_BROKEN : ATTEMPT_FAILED;
-  } else if (!AcceptAnswer(answer, dwOffset)) {
+    return dwOffset > 0 ? ATTEMPT_BROKEN : ATTEMPT_FAILED;
+  }
+  if (!AcceptAnswer(answer, dwOffset)) {
     // A file of another size than the signed one, or one without room, is not asked for again
     // within this call.
-    end = dwOffset > 0 && !m_bCrcMismatch && !m_bNoRoom ? ATTEMPT_RESTART : ATTEMPT_FAILED;
-  } else {
-    *pbReading = true;
-    ReceiveEnd received = Receive(hRequest);
-    if (received == RECEIVE_FAILED)
-      end = ATTEMPT_FAILED;
-    else if (received == RECEIVE_ENDED && m_dwReceived == m_dwContentLength.load(std::memory_order_relaxed))
-      end = ATTEMPT_COMPLETE;
-    else
-      end = ATTEMPT_BROKEN;
-  }
-  return end;
-}
+    return dwOffset > 0 && !m_bCrcMismatch && !m_bNoRoom ? ATTEMPT_RESTART : ATTEMPT_FAILED;
+  }
+  *pbReading = true;
+  ReceiveEnd received = Receive(hRequest);
+  if (received == RECEIVE_FAILED) return ATTEMPT_FAILED;
+  // A body that ended is whole only when every announced byte came.
+  bool bWhole =
+      received == RECEIVE_ENDED && m_dwReceived == m_dwContentLength.load(std::memory_order_relaxed);
+  return bWhole ? ATTEMPT_COMPLETE : ATTEMPT_BROKEN;
+}
